The mount table tests pick parsed entries by position, so one more line in the sample table silently points later checks at the wrong entry. No test asks IsUserVolume anything directly. The drive root list is compared only as a whole, so it cannot show which of two mounts on one point counted. Please have the table checks name entries by mount id and pin the order of the parsed entries. Please also check disk, network, virtual and memory-backed mounts directly, test selected entries as one-entry tables, and cover lookup of a hidden mount by id.

The parsing test reads the table into a vector T and then takes entries by index: T[0] for the sysfs mount, T[2] for devtmpfs, T[7] for /home, and T[9] to T[12] for the later ones. The indexes carry no meaning of their own. A reader has to count table lines, leaving out the malformed ones, to find out which entry T[11] is. The comment at the top of the file admits the cost, because it warns that a line put into the table shifts the indexes after it.

That warning matters because the table is the natural place to extend. Suppose someone puts one well-formed line just before the devtmpfs line, whose mount id is 25. Today T[2] then holds the new entry, so once the expected size is raised to 21 the checks for "devtmpfs" and "udev" fail although the parser is right, and every later index is off by one as well. If the checks ask for id 25 instead, they still reach the devtmpfs entry, and only the list of expected ids has to grow.

The kernel already gives each mount an id, and the FindMount test already compares MountId values such as 40 and 28. So I want a small helper, EntryWithId, that walks the vector with std::find_if and returns the entry with the given id. Named constants for the indexes would read better than bare numbers, but they would still need renumbering after an insertion, so they do not solve the problem.

The helper must not run past the end when an id is missing. Today ASSERT_EQ on the size guards the indexes, and it ends the test on a wrong size. The ASSERT macros cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the missing id and returns a reference to a static blank MountEntry. The test fails with a message that names the id, and the checks that follow compare against empty strings instead of reading invalid memory.

The size check itself must not be lost, and neither must the fact that T[0] has id 22. Looking entries up by id would also hide a parser that returns them in a different order, although the header promises the table's order. I therefore give this its own test, KeepsWellFormedLinesInTableOrder, which collects the ids and compares them with a list of 20 ids from 22 to 61. That pins the count, the order and the skipped lines at once.

The skipped lines become more precise in this form. The line that starts with 60 has no " - " separator and so no file system type, and the parser skips it. Under the present check a result that kept 60 and lost 61 would still have 20 entries, and none of the indexes used goes beyond 12, so the parsing test would pass. With the id list, the last element would be 60 instead of 61 and the comparison would fail.

While I touch the field checks, three more entries are worth reading. The entry with id 53 is a bind mount of a single file, so its Root and MountPoint differ, and both deserve a check. The entry with id 56 has non-ASCII bytes in its mount point, which must come through untouched. The entry with id 61 has the type fuse.xdg-document-portal, and the part after the dot has to be kept, together with its source "portal".

The second gap is IsUserVolume. The header declares it as the decision whether a mount is a volume the user would pick, yet the tests reach it only through the drive roots, if at all. Its contract is plain: disk-backed and network file systems count, while the kernel's virtual ones and memory-backed ones do not. A direct test can state that in two loops over mount ids, and a failure message then carries the id that was judged wrongly.

I keep those two loops to what the contract says outright. The true side covers btrfs, vfat, exfat, ntfs3, nfs4, ext4, xfs and fuseblk, and the false side covers sysfs, proc, devtmpfs, devpts, tmpfs and cgroup2. The snap image, the Docker overlay, the document portal and the bind mount of a file are less clear. They stay out of the drive roots, but whether IsUserVolume or DriveRootsFrom turns them away is an implementation choice, and a test should not freeze it.

For those entries the observable result is DriveRootsFrom, so I test it with tables of one entry. The existing comparison covers the whole table in one go, and its comment says that /mnt/data is listed once though two entries have it. That result cannot tell whether the ext4 entry, the xfs entry or both would have counted. A table that holds just one of them answers the question for each.

Two inputs show the difference. With only the entry for id 54, DriveRootsFrom should give "/" and "/mnt/data/", and the same holds for id 55. With only the entry for id 53, the result should be "/" alone, because its Root is a file inside an ext4 file system. The entry for id 40 should still give "/home/", since a btrfs subvolume counts even without other entries around it. The entry for id 28 is mounted at "/" and must not produce a second root.

I write these as a case table with the mount id and the expected volume, where an empty volume means that "/" stands alone. Every expected vector starts with "/", in line with the rule that the root always comes first. This keeps the cases short and lets the failure message show the id. I leave the whole-table test as it is, because byte order and the removal of duplicates can only be seen when several entries are present.

FindMount also has a corner that follows from its contract but has no check. An id that is known wins over the path, and today only id 42 with "/ignored" shows this. A loop over all parsed entries can ask for each id with the same path and expect a pointer to that very entry. Comparing pointers is stricter than comparing one field, and it is sound because the function returns a pointer to an entry of the table it is given.

The most useful case is the hidden mount. With id 0 and the path "/mnt/data/f", the present check expects the xfs entry, because the later mount hides the earlier one. With id 54 and the same path, the answer should be ext4, because the id identifies the mount even when the path alone cannot reach it. I also add id -1 with "/home/me/x", which should fall back to the path and give id 40, since the header counts only ids above 0 as known. The comment at the top has to change too, because its warning about indexes no longer holds.

@@ -2,10 +2,18 @@
  * Runs the mount table functions on fixed text, so the results do not depend on the mounts of the
  * machine. ParseMountInfo turns the table into a vector of MountEntry, from which DriveRootsFrom
  * makes the list of drive roots and in which FindMount looks up an id or a path. FileSystemName
- * and UdevFsTypeFrom are checked apart from the table. Some tests use positions in the parsed
- * vector, so a line put into the table shifts the indexes after it.
+ * and UdevFsTypeFrom are checked apart from the table. IsUserVolume is asked about single entries.
+ * Tests name an entry by its mount id, through EntryWithId, so a line put into the table leaves
+ * them alone. Its id belongs in KeepsWellFormedLinesInTableOrder, and a new volume belongs in the
+ * expected drive roots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MountInfo.h"
 
@@ -39,27 +47,52 @@
     "60 1 0:56 / /mnt/short rw\n"
     "61 1 0:57 / /home/me/.cache/doc rw - fuse.xdg-document-portal portal rw\n";
 
+// The entry with this mount id. If the table has none, the test fails and gets a blank entry.
+const MountEntry& EntryWithId(const std::vector<MountEntry>& Table, int64_t MountId) {
+  static const MountEntry kBlank{};
+  const auto Found = std::find_if(Table.begin(), Table.end(),
+                                  [&](const MountEntry& E) { return E.MountId == MountId; });
+  if (Found == Table.end()) {
+    ADD_FAILURE() << "no entry with mount id " << MountId;
+    return kBlank;
+  }
+  return *Found;
+}
+
+TEST(MountInfo, KeepsWellFormedLinesInTableOrder) {
+  std::vector<int64_t> Ids;
+  for (const MountEntry& E : ParseMountInfo(kTable)) {
+    Ids.push_back(E.MountId);
+  }
+  // The table has 22 lines. The two malformed ones are skipped, one of them with the id 60.
+  const std::vector<int64_t> Expected = {22, 23, 25, 26, 27, 28, 31, 40, 41, 42,
+                                         50, 51, 52, 53, 54, 55, 56, 57, 58, 61};
+  EXPECT_EQ(Ids, Expected);
+}
+
 TEST(MountInfo, ParsesFieldsAndUnescapesNames) {
   const std::vector<MountEntry> T = ParseMountInfo(kTable);
-  // The table has 22 lines. ASSERT ends the test on a wrong size, since the indexes below could
-  // otherwise read past the end.
-  ASSERT_EQ(T.size(), 20u);  // the two malformed lines are skipped
-  EXPECT_EQ(T[0].MountId, 22);
-  EXPECT_EQ(T[0].MountPoint, "/sys");
-  EXPECT_EQ(T[0].FsType, "sysfs");
-  EXPECT_EQ(T[2].FsType, "devtmpfs");  // after one optional field
-  EXPECT_EQ(T[2].Source, "udev");
-  const MountEntry& Home = T[7];
+  EXPECT_EQ(EntryWithId(T, 22).MountPoint, "/sys");
+  EXPECT_EQ(EntryWithId(T, 22).FsType, "sysfs");
+  EXPECT_EQ(EntryWithId(T, 25).FsType, "devtmpfs");  // after one optional field
+  EXPECT_EQ(EntryWithId(T, 25).Source, "udev");
+  const MountEntry& Home = EntryWithId(T, 40);
   EXPECT_EQ(Home.MountId, 40);
   EXPECT_EQ(Home.Device, "259:2");
   EXPECT_EQ(Home.Root, "/@home");
   EXPECT_EQ(Home.MountPoint, "/home");
   EXPECT_EQ(Home.FsType, "btrfs");
   EXPECT_EQ(Home.Source, "/dev/nvme0n1p2");
-  EXPECT_EQ(T[9].FsType, "vfat");  // after two optional fields
-  EXPECT_EQ(T[10].MountPoint, "/media/me/USB Stick");
-  EXPECT_EQ(T[11].MountPoint, "/media/me/tab\tnew\nback\\");
-  EXPECT_EQ(T[12].Source, "server:/export");
+  EXPECT_EQ(EntryWithId(T, 42).FsType, "vfat");  // after two optional fields
+  EXPECT_EQ(EntryWithId(T, 50).MountPoint, "/media/me/USB Stick");
+  EXPECT_EQ(EntryWithId(T, 51).MountPoint, "/media/me/tab\tnew\nback\\");
+  EXPECT_EQ(EntryWithId(T, 52).Source, "server:/export");
+  // A bind mount of a file: Root is the file's path in its own file system.
+  EXPECT_EQ(EntryWithId(T, 53).Root, "/var/lib/c1/hosts");
+  EXPECT_EQ(EntryWithId(T, 53).MountPoint, "/etc/hosts");
+  EXPECT_EQ(EntryWithId(T, 56).MountPoint, "/mnt/\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(EntryWithId(T, 61).FsType, "fuse.xdg-document-portal");
+  EXPECT_EQ(EntryWithId(T, 61).Source, "portal");
 }
 
 TEST(MountInfo, UnescapeKeepsWhatIsNoOctalEscape) {
@@ -70,6 +103,18 @@
   EXPECT_EQ(UnescapeMountField("a\\08b"), "a\\08b");
   EXPECT_EQ(UnescapeMountField("end\\04"), "end\\04");
   EXPECT_EQ(UnescapeMountField("\\"), "\\");
+}
+
+TEST(MountInfo, UserVolumesAreDiskAndNetworkFileSystems) {
+  const std::vector<MountEntry> T = ParseMountInfo(kTable);
+  // btrfs twice, vfat, exfat, ntfs3, nfs4, ext4, xfs, ext4 again and fuseblk.
+  for (const int64_t Id : {28, 40, 42, 50, 51, 52, 54, 55, 56, 57}) {
+    EXPECT_TRUE(IsUserVolume(EntryWithId(T, Id))) << Id;
+  }
+  // sysfs, proc, devtmpfs, devpts, tmpfs and cgroup2.
+  for (const int64_t Id : {22, 23, 25, 26, 27, 31}) {
+    EXPECT_FALSE(IsUserVolume(EntryWithId(T, Id))) << Id;
+  }
 }
 
 TEST(MountInfo, DriveRootsAreRootFirstThenVolumesInByteOrder) {
@@ -90,6 +135,31 @@
   EXPECT_EQ(DriveRootsFrom(ParseMountInfo(kTable)), Expected);
 }
 
+TEST(MountInfo, DriveRootsOfOneEntryShowWhetherItCounts) {
+  struct Case {
+    int64_t MountId;
+    std::string_view Volume;  // empty if "/" stands alone
+  };
+  const Case Cases[] = {
+      {28, ""},            // mounted at "/", which is not repeated
+      {40, "/home/"},      // a btrfs subvolume
+      {41, ""},            // a snap
+      {53, ""},            // a bind mount of a file
+      {54, "/mnt/data/"},  // both mounts on one point count
+      {55, "/mnt/data/"},
+      {58, ""},  // an overlay that is not at "/"
+      {61, ""},  // the document portal
+  };
+  const std::vector<MountEntry> T = ParseMountInfo(kTable);
+  for (const Case& C : Cases) {
+    std::vector<std::string> Expected = {"/"};
+    if (!C.Volume.empty()) {
+      Expected.emplace_back(C.Volume);
+    }
+    EXPECT_EQ(DriveRootsFrom({EntryWithId(T, C.MountId)}), Expected) << C.MountId;
+  }
+}
+
 TEST(MountInfo, DriveRootsWithoutRootEntryOrOnOverlayStillStartWithRoot) {
   EXPECT_EQ(DriveRootsFrom({}), std::vector<std::string>{"/"});
   const auto Container = ParseMountInfo(
@@ -107,13 +177,19 @@
   ASSERT_NE(FindMount(T, 42, "/ignored"), nullptr);
   // By path alone this would be the entry at "/", id 28, so the id must have decided.
   EXPECT_EQ(FindMount(T, 42, "/ignored")->MountPoint, "/boot/efi");
+  for (const MountEntry& E : T) {
+    EXPECT_EQ(FindMount(T, E.MountId, "/ignored"), &E) << E.MountId;
+  }
   // Unknown id: found by path. "/homework" is not below "/home".
   EXPECT_EQ(FindMount(T, 0, "/home/me/x")->MountId, 40);
   EXPECT_EQ(FindMount(T, 0, "/home")->MountId, 40);
   EXPECT_EQ(FindMount(T, 0, "/homework")->MountId, 28);
   EXPECT_EQ(FindMount(T, 999, "/sys/kernel")->MountId, 22);
+  EXPECT_EQ(FindMount(T, -1, "/home/me/x")->MountId, 40);
   // Two mounts on one point: the later one hides the earlier.
   EXPECT_EQ(FindMount(T, 0, "/mnt/data/f")->FsType, "xfs");
+  // The id still reaches the hidden one.
+  EXPECT_EQ(FindMount(T, 54, "/mnt/data/f")->FsType, "ext4");
   // An empty table gives null, so a caller has to check the result before using it.
   EXPECT_EQ(FindMount({}, 0, "/x"), nullptr);
 }
